The soldier tests say too little about what a combatant announces to its listeners. For health changes they only count how often the event fires, so an event that carries stale hit points would still pass. The attacker report is checked only through the last attacker the tank remembers, so a duplicate report goes unnoticed, and the enemy side has no check of it. I want the health-change test to check the values announced, and the attacker reports checked for both sides, including repeated, lethal and refused hits. Existing checks must not get weaker.

The health test subscribes to `OnHpChanged` with a handler that ignores its argument and increments `raised`. It then expects `raised` to be 1 after the health increase and 3 at the end. That settles how many events there are, but nothing about what a listener can read at the moment it is called. Anything that reacts to the event depends on the value being written before the broadcast, and a bare count cannot notice if that order is wrong.

A concrete input shows the gap. The enemy starts with 100 hit points, and `IncreaseBaseHealth(25)` takes it to 125. Suppose the event went out before the write: a subscriber would read 100, `raised` would still be 1, and the direct check of `CurrentHP()` after the call would still see 125. With the values recorded, the same fault gives a list holding 100 where 125 is expected, and the test fails where it should.

The attacker report has a similar weakness. The attacker test reads `EnemyModelThatAttackedUs()` on the tank, which is only the last value stored. If a survived hit raised `onEnemyDidDamage` twice with `shooter`, the stored pointer would be the same as after one report. A list of reported attackers separates the two cases: one report gives one entry, and a duplicate gives two, which no longer equals the expected single `shooter`.

The enemy side is the larger hole. `onEnemyDidDamage` is a public member of `BaseSoldierModel`, and `DoDamage` is a non-virtual function there, so the report belongs to both kinds of combatant. The accessor used in the attacker test, however, exists only on `SoldierController`. An enemy keeps no such pointer, so the only way to observe its reports is to subscribe to the event itself.

Both needs come down to the same thing: listen to a soldier and keep what it says, in order. I therefore want one small recorder, `SoldierEventRecorder`, in the anonymous namespace beside `PlainWeapon`. It holds a vector of hit points and a vector of attackers, filled by two subscriptions made in its constructor. The alternative is to write the lambdas out in each test, but then every test needs two vectors and two tokens per soldier, and the test that watches both sides would mostly consist of wiring.

The fixture header would be another home for the recorder, yet the need is local to these tests, so I keep it in this file. The hit-point handler reads `CurrentHP()` from the soldier passed in the event, not from the pointer it was constructed with, because that is what a real subscriber does. It also checks that the two are the same object, which the bare counter ignores.

Lifetime needs some care. The handlers capture `this`, so copying or moving the recorder would leave them writing to the wrong address. Deleting the copy constructor and copy assignment also prevents the implicit moves. The subscriptions are declared after the vectors, so they are destroyed first, and no handler can run against a vector that is already gone. `Subscription` is safe to keep after its event has gone, so the order in which soldier and recorder end does not matter either.

In the health test the recorder replaces the counter completely. The first check expects exactly one value, 125. The last expects 125, 0 and 1000, for the increase, `Kill()` and `SetHealth(1000)`. Comparing whole vectors still fixes the counts at one and three, so nothing is loosened, and the refused hit would show up as a fourth entry. I also expect the attacker list to be empty there, since no hit in that test is survived.

In the attacker test I start recording before the zero-multiplier hit and compare the list once, after the lethal one. It must contain `shooter` and nothing else. That covers the accepted hit without damage and the lethal hit from `other` in a single check. I leave the recorded hit points alone here, because whether a hit that takes nothing also announces an unchanged value is a separate question that this test does not need to settle.

The test for both sides uses stored level 1. An enemy with a base health of 50 then starts with 100, and a tank with base health 100 at its own level 1 starts with 100 too. Two hits of 30 from the tank leave the enemy at 70 and then 40, with the tank reported twice. Repeating the same attacker is deliberate, because a report made only when the attacker changes would otherwise slip through. One hit of 30 costs the tank 60 at this level and leaves it at 40, with the enemy reported once.

Then both die. A hit of 30 with multiplier 2 takes the enemy from 40 to -20, and a hit of 20 takes the tank from 40 to exactly 0. Both values must be announced, while neither attacker list may grow. The pair covers the two ways of reaching death, going below zero and landing on it, so a comparison that wrongly treats 0 as survived would be caught by an additional attacker entry on the tank.

Finally, each dead combatant is hit once more. `DoDamage` returns false for a soldier that is already dead, and I expect no further hit points and no further attackers from either. Every attack in this test passes a real attacker, because the event is documented as carrying one, and I do not want to fix what a survived hit with a null attacker should announce. No production code has to change for any of this, since the expectations follow from the documented contract of the two events and from the damage rule.

@@ -23,6 +23,27 @@
 
 // The real base weapon, without any of the concrete firing kinds.
 struct PlainWeapon : BaseWeaponModel {};
+
+// Records what the two events of a soldier report, in order, for as long as the recorder exists.
+// An enemy does not remember its attacker as the tank does, so its reports can be seen only here.
+struct SoldierEventRecorder {
+    explicit SoldierEventRecorder(BaseSoldierModel* soldier)
+        : hpSubscription(soldier->OnHpChanged.Subscribe([this, soldier](BaseSoldierModel* s) {
+              EXPECT_EQ(s, soldier) << "the event carries the soldier whose health was written";
+              hitPoints.push_back(s->CurrentHP());
+          })),
+          attackerSubscription(soldier->onEnemyDidDamage.Subscribe(
+              [this](BaseSoldierModel* attacker) { attackers.push_back(attacker); })) {}
+    // The handlers hold the address of the recorder, so it must stay where it is.
+    SoldierEventRecorder(const SoldierEventRecorder&) = delete;
+    SoldierEventRecorder& operator=(const SoldierEventRecorder&) = delete;
+
+    std::vector<int> hitPoints;                // as a subscriber reads them during the event
+    std::vector<BaseSoldierModel*> attackers;  // one entry per report
+    // Declared last, so that they end before the lists they fill.
+    Subscription hpSubscription;
+    Subscription attackerSubscription;
+};
 
 }  // namespace
 
@@ -195,6 +216,9 @@
     auto* shooter = MakeSoldier<EnemySoldierController>("Shooter");
     shooter->InitSoldier(NoWeapons(), Model(100), 1);
 
+    // The tank remembers only its last attacker; the recorder also shows a report made twice.
+    SoldierEventRecorder events(tank);
+
     // A zero multiplier takes no health, yet the hit is accepted and returns true.
     EXPECT_TRUE(tank->DoDamage(10, Vec3::forward, shooter, 0));
     EXPECT_EQ(tank->CurrentHP(), 100);
@@ -206,13 +230,46 @@
     other->InitSoldier(NoWeapons(), Model(100), 1);
     EXPECT_TRUE(tank->DoDamage(200, Vec3::forward, other, 1));
     EXPECT_EQ(tank->EnemyModelThatAttackedUs(), shooter) << "a lethal hit reports nobody";
+    EXPECT_EQ(events.attackers, std::vector<BaseSoldierModel*>{shooter}) << "one report for the first hit only";
+}
+
+TEST_F(BaseSoldierModelTest, BothSidesReportTheAttackerOfEachHitTheySurvive) {
+    // Stored level 1 doubles the enemy's starting health and the tank's losses. Both sides begin
+    // with 100 points: 50 x 2 for the enemy, 100 x its own level of 1 for the tank.
+    SetStoredLevel(1);
+    auto* enemy = MakeSoldier<EnemySoldierController>("Enemy");
+    enemy->InitSoldier(NoWeapons(), Model(50), 1);
+    auto* tank = MakeSoldier<SoldierController>("Tank");
+    tank->InitSoldier(NoWeapons(), Model(100), 1);
+    SoldierEventRecorder enemyEvents(enemy);
+    SoldierEventRecorder tankEvents(tank);
+
+    // The same attacker strikes twice, because a report is due for each hit and not only when the
+    // attacker changes.
+    EXPECT_TRUE(enemy->DoDamage(30, Vec3::forward, tank, 1));
+    EXPECT_TRUE(enemy->DoDamage(30, Vec3::forward, tank, 1));
+    EXPECT_TRUE(tank->DoDamage(30, Vec3::forward, enemy, 1));
+    EXPECT_EQ(enemyEvents.hitPoints, (std::vector<int>{70, 40}));
+    EXPECT_EQ(enemyEvents.attackers, (std::vector<BaseSoldierModel*>{tank, tank}));
+    EXPECT_EQ(tankEvents.hitPoints, std::vector<int>{40});
+    EXPECT_EQ(tankEvents.attackers, std::vector<BaseSoldierModel*>{enemy});
+
+    // The enemy falls below zero and the tank lands exactly on it. Both are lethal.
+    EXPECT_TRUE(enemy->DoDamage(30, Vec3::forward, tank, 2));
+    EXPECT_TRUE(tank->DoDamage(20, Vec3::forward, enemy, 1));
+    // Hits on the dead are refused and must leave no trace in either list.
+    EXPECT_FALSE(enemy->DoDamage(30, Vec3::forward, tank, 1));
+    EXPECT_FALSE(tank->DoDamage(30, Vec3::forward, enemy, 1));
+    EXPECT_EQ(enemyEvents.hitPoints, (std::vector<int>{70, 40, -20}));
+    EXPECT_EQ(enemyEvents.attackers, (std::vector<BaseSoldierModel*>{tank, tank}));
+    EXPECT_EQ(tankEvents.hitPoints, (std::vector<int>{40, 0}));
+    EXPECT_EQ(tankEvents.attackers, std::vector<BaseSoldierModel*>{enemy});
 }
 
 TEST_F(BaseSoldierModelTest, HealthChangesKeepTheRulesOfPredictionAndDeath) {
     auto* enemy = MakeSoldier<EnemySoldierController>("Enemy");
     enemy->InitSoldier(NoWeapons(), Model(100), 1);
-    int raised = 0;
-    Subscription s = enemy->OnHpChanged.Subscribe([&](BaseSoldierModel*) { ++raised; });
+    SoldierEventRecorder events(enemy);
 
     enemy->PredictedHPAfterDamage = 40;  // projectiles in flight
     // Adds 25 to base, current and predicted health alike. The predicted gap of 100 - 40 = 60
@@ -221,7 +278,7 @@
     EXPECT_EQ(enemy->baseHP, 125);
     EXPECT_EQ(enemy->CurrentHP(), 125);
     EXPECT_EQ(enemy->PredictedHPAfterDamage, 65);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(events.hitPoints, std::vector<int>{125}) << "one event, raised after the write";
 
     enemy->Kill();
     EXPECT_TRUE(enemy->IsDeadFlag());
@@ -233,9 +290,10 @@
     EXPECT_EQ(enemy->PredictedHPAfterDamage, 1000);
     EXPECT_TRUE(enemy->IsDeadFlag()) << "SetHealth does not revive";
     EXPECT_FALSE(enemy->DoDamage(10, Vec3::forward, nullptr, 1));
-    // The health increase, Kill() and SetHealth() raise one event each; the refused hit raises
-    // none.
-    EXPECT_EQ(raised, 3);
+    // The health increase, Kill() and SetHealth() raise one event each, with the new hit points;
+    // the refused hit raises none.
+    EXPECT_EQ(events.hitPoints, (std::vector<int>{125, 0, 1000}));
+    EXPECT_TRUE(events.attackers.empty()) << "no hit was survived, so nobody is reported";
 }
 
 TEST_F(BaseSoldierModelTest, TierSelectionShowsTheMatchingTiersAndSharesTheWeaponList) {
